The arena always looks the same: one white light from a fixed direction, a fixed grey ambient and a black background, all written into the scene code. Players who want another mood have no way to get one without rebuilding the game. Let the environment variable DUEL_LIGHTING choose between `day`, `dusk` and `night`, where `day` is today's picture exactly. If the variable is unset or holds any other text, the game should look as it does now. The choice should cover the light, the ambient and the background, and must still hold after the display device is re-created.

The look of the arena is decided by constants in three separate places. `sceneLight` fills a directional light with diffuse `{1, 1, 1, 1}`, specular `{1, 1, 1, 0}` and direction `{0, -0.7f, 0.7f}`. `setupScene` sets `D3DRENDERSTATE_AMBIENT` to `0xFF555555`. `drawScene` clears the target to colour 0, which is black. None of these values depends on any input, so every run gives the same picture.

These three places have to change together. If I darkened only the directional light, the ambient would still add a third of full light in each colour, and night would look like a dull day. If I changed the light and the ambient but not the clear colour, dusk would show warm objects against a pure black background. The sensible unit is therefore one record that holds a whole look: the light's diffuse and specular colours, its direction, the ambient and the background.

I put those records in a constant table with one row for each of day, dusk and night. The day row holds exactly the numbers that stand in the code today, including a background of 0 with its alpha byte also 0. The other two backgrounds keep alpha 0 as well, so that `Clear` differs between looks only in red, green and blue.

The choice comes from an environment variable. A new parameter on `setupScene` would be the other obvious route, but `setupScene` and `drawScene` are declared in a header and called from the display code, the video export, a benchmark and several tests. Changing their signatures would reach far beyond this job. A variable read inside `setupScene` leaves every call as it is, and `std::getenv` needs nothing beyond the standard library.

I considered reading the variable in `drawScene` too, but that would be a lookup and some string comparisons for every frame, and it could let the background disagree with a light that was set earlier. Instead `setupScene` picks the row once and keeps a pointer to it, and `drawScene` only reads the background through that pointer. The light, the ambient and the background then always come from the same row.

The pointer starts at the day row rather than at null. If `drawScene` ever runs before a setup, the background colour it passes is 0, the same as now, and `drawScene` needs no additional check for the pointer.

Device re-creation matters here. A new device starts without the light and the render states, and `setupScene` has to set them again, as it already does on each run. Because the choice is made at the top of that function, right before the light is built, the second run looks the variable up again and finds the same value unless something in the process has changed it. Nothing depends on whether this is the first setup, so a match that goes on keeps its look.

With the variable set to `night`, the present code ignores it. Consider the red channel on a surface that faces straight up. The light travels down with y of -0.7, so it contributes 0.7 of its red value of 1, assuming the material's diffuse colour is 1 as well. The ambient adds 85 / 255, about 0.33. The sum is about 1.03, which is capped at full brightness before the texture is applied, and the background is black.

With the night row the same surface gets 0.8 times 0.35 from the light, which is 0.28, plus 32 / 255, about 0.13, from the ambient `0xFF20243A`. That gives about 0.41 in red. In blue the light gives 0.8 times 0.6, or 0.48, and the ambient gives 58 / 255, about 0.23, so about 0.71 in total. The ground becomes dark and bluish but stays readable, and `Clear` receives `0x0005060F` instead of 0. With the variable unset, each of these numbers is the one from the paragraph before.

Dusk uses a low light. Its direction `{0.8f, -0.36f, 0.48f}` has length 1, because 0.64, 0.1296 and 0.2304 add up to 1. A surface facing up gets only 0.36 of the light, while sides turned towards negative x get 0.8. The night direction `{0, -0.8f, 0.6f}` also has length 1, and the day direction is about 0.99 long. Keeping the vectors near unit length means that the brightness does not depend on whether the device normalises the direction for us.

Names are compared exactly with `std::strcmp`. An empty value, `Night` with a capital letter or a misspelt name matches no row and gives day. I prefer that to refusing to start, because a cosmetic setting should not stop a match, and the fallback is the picture everyone knows. The comment above the lookup states the rule, so nobody has to work it out from the loop.

The match itself stays untouched. Only values passed to `SetLight`, `SetRenderState` and `Clear` differ, so no position, clock or random number is involved. The program has network play, and this is why I choose a look rather than, say, a different crate layout as the option: two players can use different values without their matches drifting apart. Frames drawn for the video export go through `drawScene` as well, so they take the chosen background too.

One thing still has to be checked by eye. The gauges in front of the camera are probably drawn with lighting switched on, in which case night dims them along with the scene. With the values above they should stay legible, and that is one reason why I do not make night any darker. If they turn out too dim, their own drawing is the place to switch lighting off, not this table.

A test should use a recording device and pin down three things. Without the variable, diffuse is 1 in each channel, the direction is `{0, -0.7f, 0.7f}`, the ambient is `0xFF555555` and the clear colour is 0. With `night`, all of them come from the night row, and they do so again after `releaseScene` and a second `setupScene`. With an unknown word, the values equal the day values. Such a test has to restore the environment and run the setup once more afterwards, since the chosen row outlives it. Several existing comments also need to move or be reworded, because the explanation of `0x55` as one third of full light is now true of the day row only.

@@ -3,9 +3,13 @@
  * device states, loads textures and hands them to the objects; its first run also starts the match
  * through startMatch. For a new device, releaseScene and then setupScene renew textures and sounds
  * while the match goes on. drawScene relies on a finished setup, as it uses the camera that
- * startMatch creates.
+ * startMatch creates. The environment variable DUEL_LIGHTING picks the look of the arena, which is
+ * day, dusk or night; setupScene reads it on each run.
  */
 #include "game/match_scene.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "app/display_device.h"
 #include "game/game_world.h"
@@ -46,6 +50,61 @@
 
 constexpr int TAG_SOLID = 1;
 
+// One look of the arena. It changes the picture and not the match, so the two players of a network
+// match may each choose their own.
+struct SceneLighting {
+    // The value of DUEL_LIGHTING that selects this look.
+    const char* name;
+    // Colours of the one directional light: for the surfaces themselves and for their highlights.
+    D3DCOLORVALUE diffuse;
+    D3DCOLORVALUE specular;
+    // The way the light travels, so y is negative. Kept about one unit long.
+    D3DVECTOR direction;
+    // Light that reaches a surface whichever way it faces.
+    D3DCOLOR ambient;
+    // Fills the picture wherever no object is drawn.
+    D3DCOLOR background;
+};
+
+constexpr SceneLighting LIGHTINGS[] = {
+    // The default, so it has to stay first. Its ambient of 0x55 is 85 of 255, one third of full
+    // light in each colour.
+    {"day",
+     {1, 1, 1, 1},
+     {1, 1, 1, 0},
+     {0, -0.7f, 0.7f},
+     0xFF555555,
+     0x00000000},
+    // A low orange sun: ground facing up gets only 0.36 of it, sides facing negative x get 0.8.
+    {"dusk",
+     {1, 0.6f, 0.35f, 1},
+     {1, 0.6f, 0.35f, 0},
+     {0.8f, -0.36f, 0.48f},
+     0xFF40384C,
+     0x002A1A2E},
+    // Bluish moonlight, bright enough to aim by.
+    {"night",
+     {0.35f, 0.4f, 0.6f, 1},
+     {0.35f, 0.4f, 0.6f, 0},
+     {0, -0.8f, 0.6f},
+     0xFF20243A,
+     0x0005060F},
+};
+
+// The look in use. setupScene chooses it, and drawScene takes its background from it.
+const SceneLighting* sceneLighting = &LIGHTINGS[0];
+
+// Names must match exactly; with the variable unset or holding any other text, it is day.
+const SceneLighting& chosenLighting() {
+    const char* wanted = std::getenv("DUEL_LIGHTING");
+    if (!wanted)
+        return LIGHTINGS[0];
+    for (const SceneLighting& lighting : LIGHTINGS)
+        if (std::strcmp(wanted, lighting.name) == 0)
+            return lighting;
+    return LIGHTINGS[0];
+}
+
 D3DMATERIAL7 sceneMaterial() {
     D3DMATERIAL7 material = {};
     material.diffuse = {1, 1, 1, 1};
@@ -56,16 +115,17 @@
     return material;
 }
 
-D3DLIGHT7 sceneLight() {
+D3DLIGHT7 sceneLight(const SceneLighting& lighting) {
     D3DLIGHT7 light = {};
     light.dltType = D3DLIGHT_DIRECTIONAL;
-    light.dcvDiffuse = {1, 1, 1, 1};
-    light.dcvSpecular = {1, 1, 1, 0};
+    light.dcvDiffuse = lighting.diffuse;
+    light.dcvSpecular = lighting.specular;
+    // The ambient of the look is a render state, so the light itself adds none.
     light.dcvAmbient = {0, 0, 0, 0};
     // Direct3D uses only the direction of a directional light; position, range and attenuation
     // have no effect on it.
     light.dvPosition = {0, 2, -4};
-    light.dvDirection = {0, -0.7f, 0.7f};
+    light.dvDirection = lighting.direction;
     light.dvRange = 20;
     light.dvFalloff = 0;
     light.dvAttenuation0 = 0;
@@ -197,7 +257,9 @@
 HRESULT setupScene(IDirect3DDevice7* device, HWND window) {
     D3DMATERIAL7 material = sceneMaterial();
     device->SetMaterial(&material);
-    D3DLIGHT7 light = sceneLight();
+    // Chosen before anything uses it, so the light, the ambient and the background agree.
+    sceneLighting = &chosenLighting();
+    D3DLIGHT7 light = sceneLight(*sceneLighting);
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
     device->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, TRUE);
@@ -206,9 +268,8 @@
     tank1Texture = loadBitmapTexture(device, "T04.bmp");
     groundTexture = loadBitmapTexture(device, "floor3.bmp");
 
-    // 0x55 is 85 of 255, so one third of full light in each colour, which the material's ambient
-    // of 1 passes on undimmed.
-    device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0xFF555555);
+    // The material's ambient of 1 passes this light on undimmed.
+    device->SetRenderState(D3DRENDERSTATE_AMBIENT, sceneLighting->ambient);
     device->SetRenderState(D3DRENDERSTATE_ZENABLE, TRUE);
     for (const StageState& stage : STAGE_STATES)
         device->SetTextureStageState(0, stage.state, stage.value);
@@ -253,8 +314,10 @@
 }
 
 HRESULT drawScene(IDirect3DDevice7* device) {
-    // Clears depth to 1, the far end, which the projection approaches but does not reach.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    // Clears the picture to the background of the chosen look, and depth to 1, the far end, which
+    // the projection approaches but does not reach.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, sceneLighting->background, 1.0f,
+                  0);
     // Without a begun scene nothing is drawn and EndScene is not called, as the two must pair up.
     if (FAILED(device->BeginScene()))
         return E_FAIL;
